The heap does not recover properly when the page layer refuses a request. If the 32 slack pages cannot be committed, growing the heap fails even when the pages the block itself needs would still fit. If a decommit is refused, locked pages stay committed but lose their lock, and the locked-byte count drops as though they were gone. A refused working-set size is recorded as if it had been accepted. After a refusal, allocations should get what is still available, and the lock state and working-set records should match reality.

The heap gets its pages through PfVmCommit, PfVmDecommit and PfVmSetWorkingSet, and each of them can say no. Three pieces of the present code handle that answer badly. They share one cause: the heap acts or records as if the whole request were settled, when only part of it is needed or none of it has happened.

The first is CommitTop. It asks for (n >> g.pageShift) + kSlackPages pages, where kSlackPages is 32, and it falls back to RoundPage(n) only when the larger amount would pass the end of the region. If PfVmCommit refuses the larger amount for any other reason, the function returns 0 at once. The slack exists to save later calls, so it should not decide whether a block can be served.

Take 4096-byte pages and n = 5008. The shift gives 1, so the function asks for 33 pages, or 135168 bytes. Suppose the system can spare only 20 pages. Today the answer is 0, and the caller probably reports that memory is exhausted. The block needs only RoundPage(5008) = 8192 bytes, so a second request for two pages would succeed. With the new lines, CommitTop makes that second request, advances g.top by 8192 and returns 8192.

The second problem is the order of steps in GiveBackTop and in the shrinking branch of SysMemBigResize. Both call UnlockRange, then PfVmDecommit, and return if the decommit is refused. The pages are still committed at that point, but they are no longer locked, and UnlockRange has already passed their size to WorkingSetAdjust. The comment in GiveBackTop calls the block still sound, which holds for the block structure but not for the locking.

The error also accumulates. Say the last block is 200 pages and g.locked is 1048576. dec is 168 pages, or 688128 bytes, so one refused decommit leaves g.locked at 360448. The block keeps its size, so another call with the same block subtracts 688128 again, and WorkingSetAdjust clamps the result to 0. Nothing has left memory in either call. With the new lines both refusals leave g.locked at 1048576, and the pages are passed to PfVmLock again.

I could fix this by calling LockRange on the failure path, but that would move the count down and back up and might change the working set twice for no net effect. Decommitting before unlocking is not an option either, because pf_vm.h requires locked pages to be unlocked first. I prefer one small helper, DecommitRange, that unlocks, tries the decommit, locks again on refusal, and adjusts the count only on success. Both callers need exactly this sequence, so sharing it keeps them from drifting apart. The places that release a whole reservation should keep using UnlockRange, because there the memory goes away regardless of the decommit result.

The third problem is in WorkingSetAdjust itself. It sets g.wsMark to f + kMB and then ignores the result of PfVmSetWorkingSet. According to pf_vm.h, a refusal keeps the old pair, so the mark then describes a working set that was never installed. Suppose g.wsMark is 0 and g.locked rises to 2.25 MB. f is 2 MB, a minimum of 4 MB is requested, and the mark becomes 3 MB even if that is refused. When g.locked later falls to 1.5 MB, the mark lies inside the band from 1.5 MB to 3.5 MB, so the function returns without asking. With the new lines the mark stays 0 after the refusal, and the fall to 1.5 MB leads to a request for 3 MB, which may well be granted.

The cost is that, while the limit stays too low, each adjustment outside the band repeats a request that is likely to be refused. These adjustments go with page-level operations, so one more cheap call does not matter. The second attempt in CommitTop is bounded too: it happens only when the first request included slack, since want == need means the exact amount has already been refused. If the second attempt also fails, the result is 0 as today, and g.top has not moved.

SysMemBigResize keeps returning null when the decommit is refused, and h->committed keeps its old value. That matters because the header would otherwise describe fewer pages than are committed. The segment cache treats null as a failed resize, so that meaning has to stay. A locked block of 10 pages shrunk to 4 currently loses 24576 bytes from the count on refusal, although all 10 pages remain; with the helper it loses none.

A test should pin down that an allocation succeeds when the exact pages can be committed but the slack cannot; a lowered data limit is probably enough to provoke that on Linux, though it still has to be checked. The working-set case can be driven by the memory-lock limit, comparing PfVmGetWorkingSet after a refusal and after locked memory shrinks. A refused decommit is harder to provoke and probably needs a substitute page layer. There I would check that PfVmLock follows the refusal with the same range and that repeated refusals do not change the working set.

@@ -94,14 +94,16 @@
 }
 
 // Locked memory grew by a or shrank by r bytes: keep the working set a
-// little above it, moving it only when the mark leaves [L, L + 2 MB].
+// little above it, moving it only when the mark leaves [L, L + 2 MB]. The
+// mark belongs to the last accepted working set: a refusal keeps the old
+// pair and so the old mark, and the next change outside the band asks again.
 void WorkingSetAdjust(uint64_t a, uint64_t r) {
   g.locked = (g.locked > r ? g.locked - r : 0) + a;
   uint64_t L = g.locked;
   if (g.wsMark >= L && g.wsMark <= L + 2 * kMB) return;
   uint64_t f = L & ~(kMB - 1);
+  if (PfVmSetWorkingSet(f + 2 * kMB, f + 5 * kMB) != 0) return;
   g.wsMark = f + kMB;
-  PfVmSetWorkingSet(f + 2 * kMB, f + 5 * kMB);
 }
 
 // Locking is best effort: a page that cannot be locked is still committed
@@ -113,6 +115,21 @@
 void UnlockRange(void* p, size_t n) {
   PfVmUnlock(p, n);
   WorkingSetAdjust(0, n);
+}
+
+// Decommits part of a range that stays in use; locked tells whether its
+// pages are kept locked. They must be unlocked before the decommit, so a
+// refusal locks them again: the pages are still committed and still ours.
+// The locked bytes are counted down only when the pages are really gone.
+// Returns false when the decommit was refused.
+bool DecommitRange(void* p, size_t n, bool locked) {
+  if (locked) PfVmUnlock(p, n);
+  if (PfVmDecommit(p, n) != 0) {
+    if (locked) PfVmLock(p, n);   // best effort, as in LockRange
+    return false;
+  }
+  if (locked) WorkingSetAdjust(0, n);
+  return true;
 }
 
 Blk* HdrOf(cMemTreeElm* e) { return reinterpret_cast<Blk*>(reinterpret_cast<uint8_t*>(e) - kSysMemHeader); }
@@ -139,14 +156,20 @@
 void UnindexFree(Blk* b) { gTree->Remove(ElmOf(b)); }
 
 // Commits at least n more bytes at the top: (n >> shift) + 32 pages, or only
-// what n needs when the slack would pass the end of the region. Returns the
-// committed bytes, 0 when the region is full or the commit fails.
+// what n needs when the slack would pass the end of the region or its commit
+// is refused. Returns the committed bytes, 0 when the region is full or not
+// even the needed pages can be committed.
 size_t CommitTop(size_t n) {
   size_t room = size_t(g.base + g.size - g.top);
+  size_t need = RoundPage(n);
   size_t want = ((n >> g.pageShift) + kSlackPages) << g.pageShift;
-  if (want > room) want = RoundPage(n);
+  if (want > room) want = need;
   if (want > room || want == 0) return 0;
-  if (PfVmCommit(g.top, want) != 0) return 0;
+  if (PfVmCommit(g.top, want) != 0) {
+    // The slack only saves later calls: do without it before giving up.
+    if (want == need || PfVmCommit(g.top, need) != 0) return 0;
+    want = need;
+  }
   if (g.lockOn) LockRange(g.top, want);
   g.top += want;
   return want;
@@ -160,8 +183,8 @@
   if (uint64_t(l->size) + kSysMemMinBlock < (uint64_t(kGiveBackPages) << g.pageShift)) return;
   size_t dec = ((size_t(l->size) >> g.pageShift) - kSlackPages) << g.pageShift;
   uint8_t* from = g.top - dec;
-  if (g.lockOn) UnlockRange(from, dec);
-  if (PfVmDecommit(from, dec) != 0) return;   // stays committed and free: still sound
+  // Refused: the block stays committed, free and under its lock, still sound.
+  if (!DecommitRange(from, dec, g.lockOn)) return;
   UnindexFree(l);
   l->size -= uint32_t(dec);
   IndexFree(l);
@@ -648,8 +671,8 @@
   } else if (newPages < oldPages) {
     uint8_t* from = base + (newPages << g.pageShift);
     size_t n = (oldPages - newPages) << g.pageShift;
-    if (h->locked) UnlockRange(from, n);
-    if (PfVmDecommit(from, n) != 0) return nullptr;
+    // Refused: the block keeps its size, and a locked one its lock.
+    if (!DecommitRange(from, n, h->locked != 0)) return nullptr;
   }
   CountSub(h->committed);
   CountAdd(committed);
